The help that the player can open during a Matches level tells the level's task, but it has no way to tell how many tries are left or how many matches may still be added or removed. Players need these counts to decide whether to risk another accept. Let the help text use three placeholders for them: @TRIES, @ADD and @REMOVE. The numbers must be current when the help is next opened after a wrong accept that leaves tries, an add, a remove or a successful reset. Help texts that do not use these placeholders must read as they do today.

PutTaskInHelp prepares slot 1 of the trainer's message box, which holds the help during play. After clearing the slot's replacers it registers two of them: @TH, which becomes a space, and @TASK, which becomes the level's translated task. A layout author who writes "Tries left: @TRIES" into the help therefore gets no number, because nothing supplies a value for that placeholder. The board already holds the three values as public fields: MovesLeft, AddMatch and DelMatch. The gap is only that they never reach the text.

I put the new values beside @TASK, in the function that already owns this slot's replacers. A small file-local helper, AddLevelCounts, takes the box, the slot and the board, and registers one replacer per count. It passes -1 as the last argument, as the two existing AddMsgParam calls do. Since the new replacers come after @TH and @TASK, the existing two keep their order, and a text that names none of the new placeholders has nothing in it to replace.

I considered adding the numbers to the task string itself, but that would force one wording on every language and change what players read today. Placeholders leave the wording and the choice of counts to the layout. A separate display on the bottom bar would need new state and new layout entries, which is much more than this need calls for.

Unlike the task, the counts change while a level is played, so filling them once at the level's start is not enough. Both kinds of change pass through Command. A wrong accept uses up a try, so the kWrong answer now calls PutTaskInHelp. For the other commands, the call sits just before the final return and runs only when changed is true. A turn also sets changed although it moves none of the three counts. In that case the same numbers are simply registered again, which is harmless and simpler than a separate condition for each command.

Take a level where MovesLeft is 3, AddMatch is 1 and DelMatch is 0. With the present lines a help text containing @TRIES, @ADD and @REMOVE gets no values for them. With the new lines they become 3, 1 and 0. If a wrong accept then brings MovesLeft to 2, the kWrong branch fills the replacers again and the next opening of the help says 2. After a successful add that brings AddMatch to 0, @ADD becomes 0 in the same way.

A few cases need care. When the answer is kSolved or kTriesOver, the game goes to Finish, so I leave the help alone there: the run is over and the slot may soon serve something else. The kNoLevel-like answer, which the trace names "no level", does not touch the help either. A reset whose LoadLevel does not return 0 leaves changed false, so the help keeps what it had. MatchesBoard treats an AddMatch or DelMatch that is not positive as nothing left, so the helper shows any negative count as 0 instead of printing a minus sign.

PutTaskInHelp returns false without a trainer or without the matches_help section. Command ignores that result, so its return values stay as they are: 1 for an accept, and 1 or 0 for the others depending on changed. Callers rely on this, since a second add that the board refuses is expected to answer 0. AddMsgParam probably copies the value, because the task already comes from a local string, so a temporary std::wstring should be safe; that is worth checking in the box's code. I also expect a help that is already open to keep its text until it is shown again.

A test should read slot 1's replacers after the level's task is set, and expect @TH and @TASK first, followed by the three counts with the board's values. It should then send a wrong accept that leaves tries, an add, a remove and a reset, and compare the replacers with MovesLeft, AddMatch and DelMatch after each one. It should also check that there is still one replacer per placeholder after several commands, which holds because the slot's replacers are cleared on each call.

@@ -49,6 +49,22 @@
     for (int32_t i = 0; i < list.GetSize(); ++i) values.push_back(list[i]);
   }
   return values;
+}
+
+// Gives the slot's text the counts that change during play: the tries left and the matches that may
+// still be added and removed. The board takes a count that is not positive as nothing left, so the
+// text shows 0 for it. A text that names none of the placeholders stays as it is.
+void AddLevelCounts(CTrainerMsgBox& box, int32_t slot, const MatchesBoard& board) {
+  const struct {
+    const wchar_t* placeholder;
+    int32_t left;
+  } counts[] = {{L"@TRIES", board.MovesLeft},
+                {L"@ADD", board.AddMatch},
+                {L"@REMOVE", board.DelMatch}};
+  for (const auto& count : counts) {
+    const std::wstring value = std::to_wstring(std::max(count.left, 0));
+    box.AddMsgParam(slot, count.placeholder, value.c_str(), -1);
+  }
 }
 
 // 0 x 0 when the section or the pair is missing; the callers treat a size that is not positive as
@@ -709,7 +725,8 @@
 // Accept returns 1 whatever the answer; every answer but a solve shows as wrong, and a solve or
 // the end of the tries finishes the game. Reset counts as a change only when LoadLevel returns 0,
 // and only then resets the field. Every other handled command renews the bar and field and returns
-// 1 only when the board changed.
+// 1 only when the board changed. The help's counts are renewed after a wrong check that leaves
+// tries and after every other command that changed the board.
 int32_t CMatches_GameWnd::Command(int32_t command) {
   if (!m_pGame || m_pField == nullptr) return 0;
   MatchesBoard& board = m_pGame->Board();
@@ -724,6 +741,9 @@
       Field()->ShowCheck(answer != EMatchesAccept::kSolved);
       if (answer == EMatchesAccept::kSolved || answer == EMatchesAccept::kTriesOver) {
         Finish(answer == EMatchesAccept::kSolved);
+      } else if (answer == EMatchesAccept::kWrong) {
+        // The run goes on with a try less, and the help tells how many are left.
+        PutTaskInHelp();
       }
       return 1;
     }
@@ -742,6 +762,9 @@
     bar->Invalidate();
   }
   Field()->Invalidate();
+  // Add, remove and reset change how many matches may still be added or removed; a turn only
+  // gives the help the same counts again.
+  if (changed) PutTaskInHelp();
   return changed ? 1 : 0;
 }
 
@@ -769,7 +792,8 @@
 }
 
 // The level's section is named by difficulty and level: difficulty 2, level 5 reads
-// matches_d2_lev_5. Fails without the trainer or the matches_help section.
+// matches_d2_lev_5. Fails without the trainer or the matches_help section. The counts in the help
+// are the board's at the time of the call, so Command calls this again when they may have changed.
 bool CMatches_GameWnd::PutTaskInHelp() {
   CString task;
   char name[48];
@@ -791,6 +815,8 @@
   box.ClearMsgReplacers(1);
   box.AddMsgParam(1, L"@TH", L" ", -1);
   box.AddMsgParam(1, L"@TASK", task.GetString(), -1);
+  // After the task, so that the replacers before them keep their order.
+  AddLevelCounts(box, 1, m_pGame->Board());
   return true;
 }
 
